StartDomainSchedulerProcess is hard to follow. Argument handling, the trial parse of the options, the run log, the server's life and the error exit all sit in one body under bare step numbers, and a parse error is signalled by discarding a command that was built correctly. ModuleArgs likewise mixes deciding whose flag a word is with copying the words, and the write-and-flush pair exists twice. Please simplify the file so that each of these jobs can be read by itself. Printed texts, exit statuses, kept arguments and the order of the start-up steps must stay as they are.

StartDomainSchedulerProcess currently does five things in one body, separated only by comments that hold a number. It obtains the stop signal, builds the command and parses the arguments, checks for failure, sets up the run log, and then runs the server inside the command's action. The numbers tell a reader where a step begins but not what it is for, so the whole body has to be read to find any one decision.

The most awkward part is the second step. Inside `if (cmd)` the code collects the process arguments, filters them with ModuleArgs, builds a probe flag set over a second Options, and parses. When that parse fails, it prints the error and calls `cmd.reset()`, only so that the later `if (!cmd)` test also catches this case. The command is perfectly usable at that point, and a null pointer stands in for the statement that the options did not parse. The present comment has to explain this trick, which suggests that the control flow should say it directly.

I want a helper, ParseOptions, that returns a bool. It owns the probe and the separate Options, prints the parse error itself, and copies the result to the caller's Options only on success. The caller can then test `!cmd || !ParseOptions(args, &opts)`. The short circuit matters, because ParseOptions must not run when there is no command: today a bad POD_IP prints its own message and the failure line, and no parse error can appear between them.

Returning Status from ParseOptions and printing in the caller would also work, but the two failure causes would then need separate branches or a nested condition again. NewDomainSchedulerCommand already prints its own cause and returns null, so a helper that prints its cause and returns false follows the same convention. The shared line "failed to start domain-scheduler" and the return value 1 stay in one place.

It is tempting to drop the probe and let Execute do the only parse. That would change behaviour. InitRunLog needs `opts.LogConfigPath` before Execute runs, so the options must be known earlier. There is a second difference: Execute adds a help flag and answers a help request with success, whereas the probe, on which no help flag is probably defined, returns an error for it. Today `--help` therefore ends in the failure path, and I have to leave that alone in a refactoring.

Collecting the arguments becomes another small helper, ProcessArgs, which takes the command's flag set. The guard for an empty OsArgs list has to survive, since `begin() + 1` is invalid on an empty vector, and OsArgs is documented to be empty when the arguments cannot be read. The present code leaves `args` empty in that case and passes it through ModuleArgs, which gives an empty vector. An early return of an empty vector has the same result.

The action given to SetRun is the other dense part. It reports failure by assigning to the captured `outcome`, returning early in one branch and testing `outcome` again before calling Wait in the other. A function that returns Status expresses this better, so I move the body into Serve. It returns the NewServer error, or the Start error, and otherwise waits and returns Ok. The lambda shrinks to a single assignment.

The lambda itself cannot go away, because SetRun takes a function returning void, so the result still has to leave through a captured variable. The rule that an error from Execute replaces `outcome` also stays where it is. The server object remains local to Serve, so it is destroyed before control returns to Execute, exactly as it is when the lambda ends today. The options and the stop signal are passed by reference, and both live in StartDomainSchedulerProcess until Execute returns.

ModuleArgs has a similar mixture. It appends the word and continues in two separate branches, once for plain words and once for known flags, with a mutable `known` and an `isLong` switch between them. The question of whether a flag belongs to the module deserves its own predicate, IsModuleFlag. Then a single condition covers a plain word, a lone "-" and a module flag, and what remains in the loop is the rule for dropping a launcher flag.

In the predicate the short form can look at `word[1]` directly. The loop checks the size first, so any word that reaches the predicate has at least two characters. The present code derives a name by cutting at "=" and then calls `name.front()`, which for a word such as "-=x" is a call on an empty string and not well defined. With `word[1]` the character examined is "=", which is not among "lgnh", so the word is plainly a launcher flag.

The test for an attached value moves from `eq`, a position in the stripped body, to searching the whole word. The stripped prefix consists only of dashes, so an "=" is present in the word precisely when it is present in the body. For {"--foo", "x", "--name", "ds-1"} with an `own` set that has "name" but not "foo", the present lines drop "--foo", skip "x" because it does not start with a dash, and keep the other two words, giving {"--name", "ds-1"}. The new condition makes the same decisions. For {"--foo=x", "y"} both versions drop only the first word and keep "y", since the value is attached.

A failed start shows the same equivalence on the other side. Suppose Start returns an error with the text "listen failed". Today the lambda stores it in `outcome`, skips Wait, and the process writes "error: listen failed" and a line feed to stderr, syncs the logger and exits with status 1. With Serve, the same error is returned before Wait is reached, is assigned to `outcome`, and goes through the same exit block.

That exit block repeats the fputs and fflush pair that Print already has for stdout. One function that takes the stream can serve both, with Print kept as the stdout form so that its callers do not change. The flush is essential before `std::_Exit`, which flushes no streams, so it is safer for it to belong to the write than to be a second statement someone could forget. NewDomainSchedulerCommand also names a local `cmd` only to return it, and it can return the NewCommand result directly.

A test should pin what ModuleArgs keeps, since it is declared for other files and is the part with the most cases: the two examples above, "-lfoo" kept as a group judged by its first letter, "--help" kept even when `own` lacks it, "-=x" dropped, and everything from "--" on passed through. For NewDomainSchedulerCommand, a POD_IP that is not an address should still give a null command. The process function is harder to test in isolation because WaitForSignal may be called once per process, so a check of its printed texts and exit status probably belongs in a test that starts the real program.

@@ -39,9 +39,56 @@
          ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
-void Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+void WriteTo(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+void Print(const std::string& text) { WriteTo(stdout, text); }
+
+// Whether word, a dash and at least one more character, is one of the module's flags.
+bool IsModuleFlag(const std::string& word, const flags::GnuFlagSet& own) {
+  // A short group such as "-lfoo" is judged by its first letter. The module's letters: -l, -g, -n
+  // and -h.
+  if (word[1] != '-') return std::string_view("lgnh").find(word[1]) != std::string_view::npos;
+  // Long names must match in full.
+  const std::string body = word.substr(2);
+  const std::string name = body.substr(0, body.find('='));
+  return own.Has(name) || name == "help";
+}
+
+// The process arguments after the program name, without the launcher's flags.
+std::vector<std::string> ProcessArgs(const flags::GnuFlagSet& own) {
+  const auto& os = common::utils::OsArgs();
+  // begin() + 1 would be past the end of an empty list.
+  if (os.empty()) return {};
+  const std::vector<std::string> words(os.begin() + 1, os.end());
+  return ModuleArgs(words, own);
+}
+
+// Parses args into *opts. A parse error is printed and leaves *opts as it was.
+bool ParseOptions(const std::vector<std::string>& args, Options* opts) {
+  flags::GnuFlagSet probe;
+  Options parsed;
+  DefineFlags(probe, &parsed);
+  if (auto st = probe.Parse(args); !st) {
+    Print(gofmt::Sprintf("parsed args of os with error %s\n", st.error()));
+    return false;
+  }
+  *opts = parsed;
+  return true;
+}
+
+// Runs the server until it ends; the error tells why it could not be made or started.
+Status Serve(const Options& opts, const common::concurrency::StopSignal& stop) {
+  Print("starting domain-scheduler server!\n");
+  auto server =
+      ds::NewServer(opts.Name, opts.ListenAddress, opts.Level, opts.GlobalSchedulerAddress,
+                    opts.LogConfigPath, stop, ReadSettings());
+  if (!server) return Fail(std::move(server).error());
+  if (auto st = (*server)->Start(); !st) return st;
+  (*server)->Wait();
+  return Ok();
 }
 
 }  // namespace
@@ -60,28 +107,13 @@
     }
     // Also keeps the value word of a known flag, which arrives here on the next pass, and a lone
     // "-".
-    if (a.size() < 2 || a[0] != '-') {
-      out.push_back(a);
-      continue;
-    }
-    const bool isLong = a[1] == '-';
-    const std::string body = a.substr(isLong ? 2 : 1);
-    const std::size_t eq = body.find('=');
-    const std::string name = body.substr(0, eq);
-    bool known = false;
-    // Long names must match in full; a short group such as "-lfoo" is judged by its first letter.
-    if (isLong) {
-      known = own.Has(name) || name == "help";
-    } else {
-      // The module's letters: -l, -g, -n and -h.
-      known = std::string_view("lgnh").find(name.front()) != std::string_view::npos;
-    }
-    if (known) {
+    if (a.size() < 2 || a[0] != '-' || IsModuleFlag(a, own)) {
       out.push_back(a);
       continue;
     }
     // The launcher's flag: dropped with its value word, when it has one.
-    if (eq == std::string::npos && i + 1 < args.size() && !args[i + 1].starts_with("-")) ++i;
+    const bool hasValue = a.find('=') != std::string::npos;
+    if (!hasValue && i + 1 < args.size() && !args[i + 1].starts_with("-")) ++i;
   }
   return out;
 }
@@ -96,66 +128,32 @@
                          podIP));
     return nullptr;
   }
-  auto cmd = NewCommand(opts, getenv);
-  return cmd;
+  return NewCommand(opts, getenv);
 }
 
 int StartDomainSchedulerProcess() {
-  // 1.
   common::concurrency::StopSignal stop = common::signals::WaitForSignal();
-  // 2.
   Options opts;
   auto cmd = NewDomainSchedulerCommand(common::utils::GetEnv, &opts);
   std::vector<std::string> args;
-  if (cmd) {
-    const auto& os = common::utils::OsArgs();
-    // Skips the program name; an empty list is left alone, since begin() + 1 would be past its
-    // end.
-    if (!os.empty()) args.assign(os.begin() + 1, os.end());
-    args = ModuleArgs(args, cmd->PersistentFlags());
-    // The probe fills a separate Options, so a failed parse leaves opts with its defaults.
-    flags::GnuFlagSet probe;
-    Options parsed;
-    DefineFlags(probe, &parsed);
-    if (auto st = probe.Parse(args); !st) {
-      Print(gofmt::Sprintf("parsed args of os with error %s\n", st.error()));
-      // Dropping the command sends a parse error down the same failure path as a bad POD_IP.
-      cmd.reset();
-    } else {
-      opts = parsed;
-    }
-  }
-  // 3.
-  if (!cmd) {
+  if (cmd) args = ProcessArgs(cmd->PersistentFlags());
+  // A bad POD_IP and a parse error fail alike; each has already printed its cause.
+  if (!cmd || !ParseOptions(args, &opts)) {
     Print("failed to start domain-scheduler");
     return 1;
   }
-  // 4.
   if (auto st = logger::InitRunLog(opts.LogConfigPath, "domain-scheduler"); !st) {
     Print("init logger error: " + st.error().Text());
     return 1;
   }
-  // 5.
   Status outcome;
-  cmd->SetRun([&](const std::vector<std::string>&) {
-    Print("starting domain-scheduler server!\n");
-    auto server =
-        ds::NewServer(opts.Name, opts.ListenAddress, opts.Level, opts.GlobalSchedulerAddress,
-                      opts.LogConfigPath, stop, ReadSettings());
-    if (!server) {
-      outcome = Fail(std::move(server).error());
-      return;
-    }
-    outcome = (*server)->Start();
-    // Blocks inside Execute until the server ends, so what the function captured by reference
-    // stays alive.
-    if (outcome) (*server)->Wait();
-  });
+  // Serve blocks inside Execute until the server ends, so what is captured by reference stays
+  // alive.
+  cmd->SetRun([&](const std::vector<std::string>&) { outcome = Serve(opts, stop); });
   // Execute's own error replaces outcome; otherwise the result set by the run function stands.
   if (auto st = cmd->Execute(args); !st) outcome = std::move(st);
   if (!outcome) {
-    std::fputs(("error: " + outcome.error().Text() + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    WriteTo(stderr, "error: " + outcome.error().Text() + "\n");
     (void)logger::GetLogger().Sync();
     // Skips destructors and stream flushing, so stderr and the log are flushed just before.
     std::_Exit(1);
